When the QtInteraction dialog tests fail, three of their checks give too little to go on. A wrong or absent dialog, a control missing from the conflict question, and controls reaching outside that alert are all reported without saying what was actually on screen. The failure text should name what was expected or missing and what was found, so a failure can be understood from its output.

In `whenOpen`, a failed `qobject_cast<Dialog*>` produces the fixed text "expected dialog is not open". Two different situations share that sentence: `modal` may be null, or it may be another kind of widget that is then closed. The conflict question has the same weakness twice. `ASSERT_TRUE(popUp && check && informative && buttons)` folds four pointers into one boolean, and the containment check on `box.rect()` prints only that its expression is false. In each case the test holds the useful facts at the moment of failure and throws them away.

I want to improve the wording and leave the conditions as they are. In `whenOpen` the expected class comes from `Dialog::staticMetaObject`, so the template names the right dialog for whichever type it is instantiated with. For the widget actually found, I use its meta-object class name. A message box adds its text, because the message identifies an alert better than its title does. Any other widget adds its window title if that is not empty. When `modal` is null, the text says "no modal widget". The description has to be built before `modal->close()` runs, while the widget is certainly still there.

Suppose a test waits for a `QFileDialog` while a plain `QMessageBox` reading "Neue leere Datei" is open. At present the output is "expected dialog is not open". With the new text it is: expected an open QFileDialog, found QMessageBox with the text "Neue leere Datei". If nothing modal is open, the second half becomes "found no modal widget", which points to a call that never opened its dialog rather than to one that opened the wrong dialog.

For the four lookups, splitting the assertion into four separate `ASSERT_NE` checks is the obvious alternative, but it would stop at the first null pointer and hide the others. Collecting the names in a `QStringList` first keeps the single condition and reports every missing part together: if `popUp` and `check` are both null, the message ends in "pop-up, check box". The assertion still guards the dereferences after it, and it still returns from the action as before; I am changing what it says, not how the alert is dismissed.

The containment check needs numbers, because the cause is usually a few pixels on one edge. The neighbouring `EXPECT_GT` and `EXPECT_LE` already print their operands, so only this one needs extra text. I name the united rectangle `stack` and print its corners beside the alert's width and height. For an alert of 400 by 200 whose controls span 20,90 to 359,205, the reader sees at once that the bottom edge is too low, where today there is only a false value. `QRect::right()` and `bottom()` give the last pixel inside, so 399 and 199 are the largest values that fit that alert. No new case is needed, since these texts appear only on failure and a passing run checks exactly what it checks today.

@@ -36,7 +36,18 @@
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<Dialog*>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "expected dialog is not open";
+            // The failure names what is open instead, described before it is closed below.
+            QString found = QStringLiteral("no modal widget");
+            if (modal) {
+                found = QString::fromLatin1(modal->metaObject()->className());
+                // An alert is best known by its message, any other window by its title.
+                if (auto* box = qobject_cast<QMessageBox*>(modal))
+                    found += QStringLiteral(" with the text \"%1\"").arg(box->text());
+                else if (!modal->windowTitle().isEmpty())
+                    found += QStringLiteral(" titled \"%1\"").arg(modal->windowTitle());
+            }
+            ADD_FAILURE() << "expected an open " << Dialog::staticMetaObject.className() << ", found "
+                          << qUtf8Printable(found);
             // Closing the unexpected modal widget ends its loop, so the blocking call returns and
             // the test can go on.
             if (modal)
@@ -109,7 +120,18 @@
         auto* check = box.findChild<QCheckBox*>();
         auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         auto* buttons = box.findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(popUp && check && informative && buttons);
+        // Collected first, so that one failure names every missing part.
+        QStringList missing;
+        if (!popUp)
+            missing << QStringLiteral("pop-up");
+        if (!check)
+            missing << QStringLiteral("check box");
+        if (!informative)
+            missing << QStringLiteral("informative text");
+        if (!buttons)
+            missing << QStringLiteral("button row");
+        ASSERT_TRUE(popUp && check && informative && buttons)
+            << "missing in the alert: " << qUtf8Printable(missing.join(QStringLiteral(", ")));
         EXPECT_EQ(popUp->currentText(), QStringLiteral("Ersetzen"));
         // Laid out, not floating: below the informative text, above the buttons,
         // inside the alert, the two controls apart.
@@ -117,7 +139,10 @@
         EXPECT_GE(popUpRect.top(), geometryIn(box, informative).bottom());
         EXPECT_GT(checkRect.top(), popUpRect.bottom());
         EXPECT_LE(checkRect.bottom(), geometryIn(box, buttons).top());
-        EXPECT_TRUE(box.rect().contains(popUpRect.united(checkRect)));
+        const QRect stack = popUpRect.united(checkRect);
+        EXPECT_TRUE(box.rect().contains(stack))
+            << "the controls span " << stack.left() << "," << stack.top() << " to " << stack.right() << ","
+            << stack.bottom() << ", the alert is " << box.width() << " by " << box.height();
         popUp->setCurrentIndex(2);
         // A real mouse click, not setChecked, so the toggle goes through the check box's own input
         // handling.
